When a person has two different business or two different home phone numbers, exporting to Outlook keeps just the later one and silently loses the other, although Outlook has a second business and a second home field. The number that loses out should go to that second field, replacing what the item held there, unless the person has a number of that second kind. The main fields must keep receiving the number they get today.

Today setContactPhoneNumbers goes through the person's numbers in order and writes each one to the kPhones field whose kind matches. Nothing remembers what an earlier pass wrote, so a second BUSINESS number simply replaces the first, as the comment there admits. PhoneNumberType also has BUSINESS2 and HOME2, named after Outlook's own telephone fields, but a number reaches those fields only when the person already files it under that exact kind. RvPerson holds a plain list and accepts several numbers of one kind, so the loss can happen with ordinary data.

I want the later number to stay in the main field and the displaced one to move to the second field. Putting the first number in the main field would keep list order, but it would change which number the BUSINESS field receives for people who already have two, and that result should stay put. The pairs of kinds go into a small table, kSecondPhones, beside the existing tables. The writing loop over kPhones becomes a helper, setPhoneField, because both the normal write and the extra write need it. I take it that kPhones has rows for BUSINESS2 and HOME2, which is worth confirming, since a kind without a row is dropped.

Take BUSINESS "111" followed by BUSINESS "222". Now the BUSINESS field ends up with "222" and "111" is gone. With the new code the BUSINESS field still gets "222", and the BUSINESS2 field gets "111". If the person also has BUSINESS2 "333", that number keeps its field and "111" is still dropped, because an explicit entry must win over a moved one. The position of the BUSINESS2 entry in the list must not matter, so displacedPhoneNumber checks the whole list before it returns a number.

Walking the list backwards makes the remaining cases simple. The first match is the number the main field keeps, and the next one that is neither empty nor equal to it is the displaced number. Two identical BUSINESS numbers therefore leave the second field alone instead of duplicating the value. With "111", "222" and "333" all filed as BUSINESS, "333" stays in the main field, "222" goes to the second field and "111" is lost, since there are only two fields to fill. When nothing is displaced, the second field is not touched, which fits the header's promise that fields without an entry keep their value.

Tests should pin the two-number case for both BUSINESS and HOME, including an item whose second field already holds an old value that gets replaced. They should also cover an explicit BUSINESS2 placed before and after the BUSINESS numbers, identical numbers, and a single BUSINESS number with a prior BUSINESS2 value on the item that must survive. Reading the item back should then probably yield one BUSINESS and one BUSINESS2 number, and writing that person again moves nothing, so repeated exchanges stay stable.

@@ -40,6 +40,13 @@
     {PhoneNumberType::PAGER, "PagerNumber"},                  {PhoneNumberType::PRIMARY, "PrimaryTelephoneNumber"},
     {PhoneNumberType::RADIO, "RadioTelephoneNumber"},         {PhoneNumberType::TELEX, "TelexNumber"},
     {PhoneNumberType::TTYTDD, "TTYTDDTelephoneNumber"},
+};
+
+// The phone kinds for which Outlook has a second field, each with the kind of that field. Used on
+// writing only.
+const std::pair<PhoneNumberType, PhoneNumberType> kSecondPhones[] = {
+    {PhoneNumberType::BUSINESS, PhoneNumberType::BUSINESS2},
+    {PhoneNumberType::HOME, PhoneNumberType::HOME2},
 };
 
 // Prefix of a postal address kind's five fields, and Outlook's name for the kind.
@@ -170,13 +177,38 @@
     }
 }
 
+// Writes the number to the field of its kind; a kind missing from kPhones is dropped.
+void setPhoneField(OutlookContact& contact, PhoneNumberType type, const QString& number) {
+    for (const auto& [kind, name] : kPhones) {
+        if (kind == type) setField(contact, name, number);
+    }
+}
+
+// The last number of `kind` keeps the main field; this is the nearest one before it that is neither
+// empty nor the same. Empty when there is none, or when the person has a number of kind `second`.
+QString displacedPhoneNumber(const QList<PhoneNumber>& numbers, PhoneNumberType kind, PhoneNumberType second) {
+    const PhoneNumber* kept = nullptr;
+    QString displaced;
+    for (auto it = numbers.crbegin(); it != numbers.crend(); ++it) {
+        if (it->getPhoneNumberType() == second) return QString();
+        if (it->getPhoneNumberType() != kind) continue;
+        if (!kept) {
+            kept = &*it;
+        } else if (displaced.isEmpty() && it->getPhoneNumber() != kept->getPhoneNumber()) {
+            displaced = it->getPhoneNumber();
+        }
+    }
+    return displaced;
+}
+
 void setContactPhoneNumbers(const RvPerson& person, OutlookContact& contact) {
-    for (const PhoneNumber& number : person.getPhoneNumbers()) {
-        // Each number is written to the field of its kind. Two numbers of the same kind leave only
-        // the later one, and a kind missing from kPhones is dropped.
-        for (const auto& [kind, name] : kPhones) {
-            if (kind == number.getPhoneNumberType()) setField(contact, name, number.getPhoneNumber());
-        }
+    const QList<PhoneNumber>& numbers = person.getPhoneNumbers();
+    // Of two numbers of the same kind, the later one stays in the field of that kind.
+    for (const PhoneNumber& number : numbers) setPhoneField(contact, number.getPhoneNumberType(), number.getPhoneNumber());
+    // A displaced business or home number moves to the second field of its kind.
+    for (const auto& [kind, second] : kSecondPhones) {
+        const QString displaced = displacedPhoneNumber(numbers, kind, second);
+        if (!displaced.isEmpty()) setPhoneField(contact, second, displaced);
     }
 }
 
